The loopback tests cover only one direction of a connection. Framed messages always go from the connecting client to the accepted session, and the traffic facets are only checked on bytes the engine sends. A fault in the other direction would go unnoticed. We want long and compressed messages checked in both directions over the same connection, with each end's results told apart. We also want monitoring and file recording checked on bytes that arrive at a session. Both event models should be covered, and the existing checks must keep their strength.

The present framed test sends two messages with `client->Send` and expects both at `server`. Only the accepted session ever asks for a head, because `Pair` calls `server->PostReceive(IO_PDU_HEAD_SZIE)` and `onReceive` asks again on `server` alone. The client is created with framing flag 1, yet nothing in this test makes it receive anything. A fault that shows only on a connecting session, or only when both ends are busy, would therefore pass.

The traffic facets have a similar gap. `IoEFile` offers `StartRecvRecord` and `StopRecvRecord` next to the send versions, and `IoETrafficFigures` has `totalReceived` next to `totalSent`. The receiving half is separate surface and can break without the sending half noticing. It needs a test in which bytes come from outside the engine and arrive at a session that is both monitored and recorded.

For the framed part, the main question is how to re-arm two sessions. `onReceive` is given only the offered length, not the session, so one handler that owns both ends can't tell which session to ask for the next head. I could look up the newest record inside the callback, but the two ends may report from different moments or threads, and the newest record might then belong to the other end.

A second `RecordingHandler` avoids this. The listener, and with it the accepted session, stays with `h`, while the client goes to a handler called `replies`. Each handler then has exactly one receiving session, its `onReceive` knows which one to re-arm, and its records contain only what arrived at that end. No filtering by session is needed before comparing.

The wait in `Pair` has to follow this split. At present it wants one accept and one connect from `h`. Once the client belongs to `replies`, the connect record lands there, so waiting for it on `h` would run into the time limit. The accept is still read from `h`, because the accepted session belongs to the listener's handler.

The order inside `Pair` matters for the client just as it does for the server. The callback must be in place before the first `PostReceive`, because that request can produce a message at once as soon as the peer sends. I set `replies.onReceive` first and request the client's first head after it. Both happen after the connect event, so the client is ready by then.

The send loop now needs the same preparation for two senders: a buffer with free room for the head, the body copied behind it, and a length that counts only the body. I move that into a small helper, `SendFramed`, which builds a fresh buffer on each call. Reusing one buffer for both sends would make the second send depend on whether the first leaves the head room untouched, and the test shouldn't rest on that.

I keep the same bodies, channels and head bytes in both directions and give the replies their own commands. The body and channel pairings are already known to work from client to server, so a failure in the other direction points at the direction and not at a new combination. The commands are enough to show a message that turned up at the wrong end. Sending from the client and then the server for each case gives the two directions a chance to overlap on the one connection.

Take the first case, `longBody` on channel 4. Today the client sends it with command 77, `h` records one receive with `c` equal to 77, and no message travels the other way. With the change the client still sends 77, and the server sends the same body with 87. In the end `h` must hold 77 and 78 in that order, and `replies` must hold 87 and 88.

The existing assertions on session, head bytes, command and body stay as they are, but they run once per end. The end is described by its handler, its session and the command member to compare with, so the checks aren't written twice. I also assert that there are exactly two records before indexing into them, and the check for zero errors now applies to both handlers. The body comparison stays inside `EXPECT_TRUE`, so a mismatch still doesn't print 200000 bytes.

For the facets I prefer a separate test to extending the one that broadcasts. That test probably relies on finding a single recorded file, and a receive recording in the same folder would add a second one, which would mean weakening its check. A new test with its own scratch folder keeps both exact.

The new test uses an unframed session connected to `PlainListener`. Monitoring and recording start before the session asks for bytes and before the far end writes, so the whole text falls within both. The session asks for exactly the length of the text, which means one receive should carry all of it. The figures and the recorder may lag behind the receive callback, so I poll them instead of reading them once.

With the text "from the far end", which has 16 bytes, the receive record must hold those characters, `totalReceived` must be 16 and `totalSent` must stay 0, since this session sends nothing. The zero matters, because counting arrivals in the wrong direction would otherwise be easy to miss. Before recording stops, the recorder must have 16 bytes pending for `kReceived`, and afterwards the folder must contain one file of 16 bytes. The present tests have no such expectations about arriving bytes.

I check the file's size and not its name, because the recorder appends the local date and time to the prefix. The scratch folder removes itself, so the only cleanup left is releasing the two facets, each of which holds an engine reference. The header comment also has to change, as it says that `Pair` puts everything under one handler and speaks of a single facet test. Both new checks run for parameters 0 and 1, so the run-loop and select models are covered alike.

@@ -1,11 +1,11 @@
 /*
  * Sends framed messages and raw bytes through engine sessions over loopback TCP, and runs each
  * test on two event models: parameter 0 takes the IoEiekModel facet, 1 the select model. Pair()
- * builds a listener, a client and the accepted server session under one RecordingHandler, whose
- * counts the tests wait on before they read its records. The malformed-unit test replaces the
- * client with a bare socket, and the facet test replaces the server with PlainListener, so one end
- * stays outside the engine. Sessions collect in `owned` and are closed before the fixture shuts
- * down.
+ * builds a listener and the accepted server session under one RecordingHandler and the client
+ * under another, so each end has its own records; the tests wait on the counts before they read
+ * them. The malformed-unit test replaces the client with a bare socket, and the facet tests
+ * replace the server with PlainListener, so one end stays outside the engine. Sessions collect in
+ * `owned` and are closed before the fixture shuts down.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +82,16 @@
   a.sin_port = htons(port);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   return fd;
+}
+
+// Sends `body` as one framed message with the head bytes 7 and 9.
+bool SendFramed(IoSession* from, const std::vector<unsigned char>& body, unsigned short command,
+                int channel) {
+  // Send takes a buffer with free room for the head in front of the body, while the length
+  // passed to it counts the body alone.
+  std::vector<unsigned char> room(IO_PDU_HEAD_SZIE + body.size());
+  std::memcpy(room.data() + IO_PDU_HEAD_SZIE, body.data(), body.size());
+  return from->Send(7, 9, command, room.data(), static_cast<int>(body.size()), channel);
 }
 
 // An engine with both event models; GetParam() picks manager type 0 or 1.
@@ -108,16 +118,19 @@
     if (s) owned.push_back(s);
     return s;
   }
-  // A framed pair of sessions owned by `h`; the accepted one asks for a head.
-  void Pair(RecordingHandler& h) {
+  // A framed pair of sessions, the accepted one owned by `h` and the client by `replies`; both
+  // ask for a head. onReceive is not told its session, so each end needs a handler of its own.
+  void Pair(RecordingHandler& h, RecordingHandler& replies) {
     listener = Tcp(h.id, 1, "127.0.0.1");
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(listener->Listen(5));
-    client = Tcp(h.id, 1);
+    client = Tcp(replies.id, 1);
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Connect("127.0.0.1", LocalPortOf(listener), 5000, 0));
     // Both events are needed: the accept record supplies the server session, and the connect
     // record shows that the client may send.
-    ASSERT_TRUE(WaitUntil([&] { return h.Count("accept") == 1 && h.Count("connect") == 1; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return h.Count("accept") == 1 && replies.Count("connect") == 1; }));
     server = h.Of("accept")[0].session;
     // The session id carries its manager's type, which proves that the parameter really chose the
     // model.
@@ -130,6 +143,12 @@
     // The first request starts the chain that onReceive keeps going, so the callback has to be in
     // place before it.
     ASSERT_TRUE(server->PostReceive(IO_PDU_HEAD_SZIE));
+    // The same chain for what the server sends back.
+    replies.onReceive = [this](int offered) {
+      client->PostReceive(IO_PDU_HEAD_SZIE);
+      return offered;
+    };
+    ASSERT_TRUE(client->PostReceive(IO_PDU_HEAD_SZIE));
   }
 
   IoEiekModel* iek = nullptr;
@@ -142,7 +161,9 @@
 TEST_P(EngineFramedTest, LongAndCompressedMessagesArriveWholeThroughTheEngine) {
   RecordingHandler& h = NewHandler();
   ASSERT_TRUE(base->RegisterHandler(&h, 0));
-  Pair(h);
+  RecordingHandler& replies = NewHandler();
+  ASSERT_TRUE(base->RegisterHandler(&replies, 0));
+  Pair(h, replies);
 
   std::vector<unsigned char> longBody(200000);
   // The second term changes every 2048 bytes. With i * 7 alone the pattern would repeat every 256
@@ -171,31 +192,44 @@
   struct Case {
     const std::vector<unsigned char>* body;
     int channel;
-    unsigned short command;
+    unsigned short command;       // from the client to the server
+    unsigned short replyCommand;  // from the server to the client
   };
-  const Case cases[] = {{&longBody, 4, 77}, {&nearLimit, 5, 78}};
+  const Case cases[] = {{&longBody, 4, 77, 87}, {&nearLimit, 5, 78, 88}};
+  // The senders take turns, so that the two directions can overlap on the one connection.
   for (const Case& c : cases) {
-    // Send takes a buffer with free room for the head in front of the body, while the length
-    // passed to it counts the body alone.
-    std::vector<unsigned char> room(IO_PDU_HEAD_SZIE + c.body->size());
-    std::memcpy(room.data() + IO_PDU_HEAD_SZIE, c.body->data(), c.body->size());
-    ASSERT_TRUE(client->Send(7, 9, c.command, room.data(), static_cast<int>(c.body->size()),
-                             c.channel));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return h.Count("receive") == 2; }, duvtest::kHangDeadlineMs));
-  const auto got = h.Of("receive");
-  // Matching got[i] with cases[i] also checks that the two channels keep the sending order.
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].session, server);
-    EXPECT_EQ(got[i].a, 9u);  // second head byte first
-    EXPECT_EQ(got[i].b, 7u);
-    EXPECT_EQ(got[i].c, cases[i].command);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes.
-    EXPECT_TRUE(got[i].bytes ==
-                std::string(cases[i].body->begin(), cases[i].body->end()));
-  }
-  EXPECT_EQ(h.Count("error"), 0u);
+    ASSERT_TRUE(SendFramed(client, *c.body, c.command, c.channel));
+    ASSERT_TRUE(SendFramed(server, *c.body, c.replyCommand, c.channel));
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return h.Count("receive") == 2 && replies.Count("receive") == 2; },
+      duvtest::kHangDeadlineMs));
+
+  struct End {
+    const char* name;
+    RecordingHandler* owner;
+    IoSession* session;
+    unsigned short Case::*command;
+  };
+  const End ends[] = {{"server", &h, server, &Case::command},
+                      {"client", &replies, client, &Case::replyCommand}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const auto got = end.owner->Of("receive");
+    ASSERT_EQ(got.size(), 2u);
+    // Matching got[i] with cases[i] also checks that the two channels keep the sending order.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].session, end.session);
+      EXPECT_EQ(got[i].a, 9u);  // second head byte first
+      EXPECT_EQ(got[i].b, 7u);
+      EXPECT_EQ(got[i].c, cases[i].*end.command);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes.
+      EXPECT_TRUE(got[i].bytes ==
+                  std::string(cases[i].body->begin(), cases[i].body->end()));
+    }
+    EXPECT_EQ(end.owner->Count("error"), 0u);
+  }
 }
 
 TEST_P(EngineFramedTest, UnitThatDoesNotInflateToUlOrilenReachesTheOwnerAsAnError) {
@@ -292,6 +326,53 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(EngineFramedTest, FacetsCountAndRecordArrivingBytes) {
+  RecordingHandler& h = NewHandler();
+  ASSERT_TRUE(base->RegisterHandler(&h, 0));
+  PlainListener far;
+  IoSession* c = Tcp(h.id, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Connect("127.0.0.1", far.port(), 5000, 0));
+  const int peer = far.Accept();
+  ASSERT_TRUE(WaitUntil([&] { return h.Count("connect") == 1; }));
+
+  const duvtest::ScratchDir scratch("duv-facet");
+  ASSERT_FALSE(scratch.path().empty());
+  IoEMonitor* monitor = IoEMonitor::GetInterface(engine);
+  IoEFile* file = IoEFile::GetInterface(engine);
+  ASSERT_TRUE(monitor && file);
+  // Both start before any byte is on its way, so the whole text falls within them.
+  ASSERT_TRUE(monitor->StartMonitor(c));
+  ASSERT_TRUE(file->StartRecvRecord(c, scratch.file("received").c_str()));
+
+  const std::string text = "from the far end";
+  ASSERT_TRUE(c->PostReceive(static_cast<int>(text.size())));
+  ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(WaitUntil([&] { return h.Count("receive") == 1; }));
+  EXPECT_EQ(h.Of("receive")[0].bytes, text);
+
+  IoETrafficFigures f;
+  ASSERT_TRUE(WaitUntil([&] { return monitor->QuerySession(c, &f) && f.totalReceived > 0; }));
+  EXPECT_EQ(f.totalReceived, static_cast<int64_t>(text.size()));
+  // The session sends nothing, so a count here would be an arrival booked the wrong way.
+  EXPECT_EQ(f.totalSent, 0);
+  IoEFileManager* recorder = IoEngineImpl::From(engine)->FileManager();
+  ASSERT_TRUE(WaitUntil([&] {
+    return recorder->PendingBytes(IoEFileRecorder::kReceived, c->GetId()) ==
+           static_cast<int>(text.size());
+  }));
+  EXPECT_TRUE(file->StopRecvRecord(c));
+  EXPECT_TRUE(monitor->StopMonitor(c));
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
+    files.push_back(e.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(files[0]), text.size());
+
+  monitor->Release();
+  file->Release();
+}
+
 std::string ModelName(const ::testing::TestParamInfo<int>& info) {
   return info.param == 0 ? "CFSocket" : "Select";
 }
